The problem report dialog gives its controls fixed positions and sizes, although their texts come from the current language. A translation that needs more room than the drawn box is cut off or runs into its neighbour. The intro, the labels, the check box and the two buttons should get the room their texts need, and the dialog should grow when they do not fit. It should not become smaller than it is today, and the tab order, the initial focus and the default button should stay. Small shifts of the controls are acceptable.

The constructor of `CReportBugDlg` takes its texts from `controller.Texts()`, which returns them in the current language, but it places every control at coordinates that were drawn once. The `at` lambda converts a `Place` from dialog units to pixels, and the result is passed to each control as its position and size. Dialog units follow the font, so a larger font is handled. They do not follow the length of a text, and that is the gap I want to close.

With the 8 x 16 pixel font that the comment uses, one dialog unit is 2 pixels in both directions. The Send button is 52 x 14 units, which is 104 x 28 pixels. A label whose text is 130 pixels wide cannot fit in that button, whatever the platform does with the overflow. Cancel has the same size and the same limit.

The intro shows the same problem vertically. It starts at 14 pixels and is given 36 pixels of height, while `Wrap` breaks its text at 572 pixels. If a translation wraps to three lines of 16 pixels, it needs 48 pixels and reaches down to 62. The next label starts at 29 units, which is 58 pixels. So the third line is either cut off or overlaps that label, depending on whether the control resizes itself after wrapping. The e-mail label, 62 units wide, and the check box, 286 units wide, are limited in the same way.

I could enlarge the drawn boxes, but that only moves the limit to a slightly longer translation and wastes space for short ones. I could also measure each text and shift the later rows by hand inside `at`, but that amounts to writing a small layout engine. wxWidgets already has one in its sizers, and they ask each control for its best size. The only new include is `wx/sizer.h`, from a library the file already uses, so `Place` and the lambda can go.

One detail decides whether this works. A size passed to a control's constructor becomes its minimum size, and a sizer then uses that instead of the best size. If I kept the drawn sizes in the constructors, the sizers would reproduce today's clipping exactly. Therefore the labels, the e-mail box, the check box and the buttons are created without a size. Only the note box keeps an explicit one, 286 x 55 units, because its room does not depend on a translated text. The intro and the label above the note box are both wrapped to that same width, so a long sentence there adds lines and does not widen the window.

The dialog should not shrink when the texts are short, so the outer sizer gets a minimum of 300 x 190 units, which is today's client size. A stretch spacer above the button row takes the spare height, so the buttons stay at the bottom and the note box keeps its height. In the three-line example, the intro still starts at 14 pixels and ends at 62, but the next label now starts at 70, after a gap of 4 units. The remaining rows probably still fit into 380 pixels, so the dialog stays 600 x 380 and the spacer gets smaller. The 130 pixel button label simply produces a button wide enough for it.

The check box needs a decision, because it has no `Wrap` of its own. I let a label wider than the text width widen the dialog, and the note box and the e-mail row expand along with it. Breaking its label by hand would change the string that the control reports, and I prefer not to do that here. A long e-mail label first takes width from the e-mail box, which has the only growing share of that row. The box keeps at least its natural width, and after that the dialog grows.

Texts that already fit will still look slightly different. The right edge of Cancel moves from unit 290 to the common margin at about 293, and each row except the note box takes its natural height in place of the drawn one. I accept these shifts, since they come with letting the controls size themselves.

The order of the remaining steps matters. The controls are still created in tab order, and the sizers only place them, so keyboard navigation does not change. The default button, the ticked check box, the focus and the `wxEVT_BUTTON` binding keep their lines. The fitting has to happen before `CentreOnParent`, because centring uses the final window size. Callers pass either a window or a null parent to `ShowReportBugDialog`, and neither the signature nor the control ids are affected.

A GUI test should build the dialog with deliberately long texts and check that each button is at least as wide as its best size, that no two controls overlap, and that all of them lie inside the client area. With short texts it should check that the client area is not smaller than 300 x 190 units. An existing GUI test opens this dialog through `ShowReportBugDialog`, and I still have to check that it does not rely on exact coordinates, although it probably works through the ids and the public members.

@@ -4,11 +4,14 @@
  * state from it, then runs the dialog modally. Confirming copies the controls into the dialog's
  * public members, which are passed to the controller's Send; any other ending goes to Cancelled.
  * The outcome of a Send is shown in a message box.
+ * Sizers lay the dialog out from its texts, so that a longer translation gets the room it needs;
+ * the dialog grows when the texts do not fit into its least size.
  */
 #include "foundation_ui/report_bug_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -19,10 +22,10 @@
 namespace QmLogReport {
 namespace {
 
-// Positions in dialog units, as the dialog was first drawn (300 x 190).
-struct Place {
-    int x, y, cx, cy;
-};
+// Measures in dialog units: the least client size, the margin around the rows, and the width that
+// the sentences are wrapped to.
+constexpr int kMinWidth = 300, kMinHeight = 190, kMargin = 7;
+constexpr int kTextWidth = kMinWidth - 2 * kMargin;
 
 }  // namespace
 
@@ -30,33 +33,24 @@
     : m_hasDumps(controller.HasDumps()), m_afterCrash(controller.AfterCrash()) {
     const ReportBugTexts texts = controller.Texts();
     Create(parent, wxID_ANY, texts.title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    // Turns a Place into a pixel position and size. A dialog unit is a quarter of the average
-    // character width and an eighth of its height, so with an 8 x 16 pixel font the width 286
-    // becomes 572 pixels and the height 18 becomes 36. The window has to exist first, as its font
-    // sets the scale.
-    auto at = [this](Place p) {
-        return std::make_pair(ConvertDialogToPixels(wxPoint(p.x, p.y)), ConvertDialogToPixels(wxSize(p.cx, p.cy)));
-    };
-    SetClientSize(ConvertDialogToPixels(wxSize(300, 190)));
+    // A dialog unit is a quarter of the average character width and an eighth of its height, so
+    // with an 8 x 16 pixel font the width 286 becomes 572 pixels and the height 55 becomes 110. The
+    // window has to exist first, as its font sets the scale.
+    const wxSize noteSize = ConvertDialogToPixels(wxSize(kTextWidth, 55));
 
-    // Added in tab order.
-    auto [introPos, introSize] = at({7, 7, 286, 18});
-    auto* intro = new wxStaticText(this, wxID_ANY, texts.intro, introPos, introSize);
-    intro->Wrap(introSize.x);
-    auto [whatPos, whatSize] = at({7, 29, 286, 8});
-    new wxStaticText(this, wxID_ANY, texts.what, whatPos, whatSize);
-    auto [notePos, noteSize] = at({7, 40, 286, 55});
-    m_noteBox = new wxTextCtrl(this, kIdReportNote, wxEmptyString, notePos, noteSize, wxTE_MULTILINE | wxVSCROLL);
-    auto [emailLabelPos, emailLabelSize] = at({7, 102, 62, 8});
-    new wxStaticText(this, wxID_ANY, texts.email, emailLabelPos, emailLabelSize);
-    auto [emailPos, emailSize] = at({72, 100, 221, 13});
-    m_emailBox = new wxTextCtrl(this, kIdReportEmail, wxEmptyString, emailPos, emailSize);
-    auto [diagPos, diagSize] = at({7, 119, 286, 18});
-    m_diagnosticsBox = new wxCheckBox(this, kIdReportDiagnostics, texts.diagnostics, diagPos, diagSize);
-    auto [sendPos, sendSize] = at({182, 169, 52, 14});
-    auto* send = new wxButton(this, wxID_OK, texts.send, sendPos, sendSize);
-    auto [cancelPos, cancelSize] = at({238, 169, 52, 14});
-    new wxButton(this, wxID_CANCEL, texts.cancel, cancelPos, cancelSize);
+    // Added in tab order. Only the note box is given a size: a size given here would be the one the
+    // sizers use, however long the text is.
+    auto* intro = new wxStaticText(this, wxID_ANY, texts.intro);
+    intro->Wrap(noteSize.x);
+    auto* what = new wxStaticText(this, wxID_ANY, texts.what);
+    what->Wrap(noteSize.x);
+    m_noteBox = new wxTextCtrl(this, kIdReportNote, wxEmptyString, wxDefaultPosition, noteSize,
+                               wxTE_MULTILINE | wxVSCROLL);
+    auto* emailLabel = new wxStaticText(this, wxID_ANY, texts.email);
+    m_emailBox = new wxTextCtrl(this, kIdReportEmail);
+    m_diagnosticsBox = new wxCheckBox(this, kIdReportDiagnostics, texts.diagnostics);
+    auto* send = new wxButton(this, wxID_OK, texts.send);
+    auto* cancel = new wxButton(this, wxID_CANCEL, texts.cancel);
 
     send->SetDefault();  // Enter in the e-mail box sends; the note box keeps its line breaks
     SetDefaultItem(send);
@@ -65,7 +59,27 @@
     // Replaces the default handling of the Send button, since OnOK does not skip the event; Cancel
     // and the close box keep wxDialog's own.
     Bind(wxEVT_BUTTON, &CReportBugDlg::OnOK, this, wxID_OK);
-    CentreOnParent();
+
+    auto gap = [this](int units) { return ConvertDialogToPixels(wxSize(0, units)).y; };
+    auto* emailRow = new wxBoxSizer(wxHORIZONTAL);
+    emailRow->Add(emailLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap(3));
+    emailRow->Add(m_emailBox, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(send, 0, wxRIGHT, gap(4));
+    buttonRow->Add(cancel);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(intro, 0, wxEXPAND);
+    rows->Add(what, 0, wxEXPAND | wxTOP, gap(4));
+    rows->Add(m_noteBox, 0, wxEXPAND | wxTOP, gap(3));
+    rows->Add(emailRow, 0, wxEXPAND | wxTOP, gap(5));
+    rows->Add(m_diagnosticsBox, 0, wxTOP, gap(6));
+    rows->AddStretchSpacer();  // spare height goes here, so the buttons stay at the bottom
+    rows->Add(buttonRow, 0, wxALIGN_RIGHT | wxTOP, gap(6));
+    auto* margins = new wxBoxSizer(wxVERTICAL);
+    margins->Add(rows, 1, wxEXPAND | wxALL, gap(kMargin));
+    margins->SetMinSize(ConvertDialogToPixels(wxSize(kMinWidth, kMinHeight)));
+    SetSizerAndFit(margins);
+    CentreOnParent();  // needs the final size
 }
 
 void CReportBugDlg::OnOK(wxCommandEvent&) {
